The vapour and dense tables do not hold entropy and specific volume directly, but scaled forms of them. Today the scaling is written out separately where each of these two tables is filled, and its inverse is written out twice more in `vapourFromTables`. A change to one of these places that misses the others would make the tables return wrong entropies or volumes without any error. We want the scaling, its inverse and the matching node tolerances of these two tables defined once, side by side. Results, table coverage and the public interface must stay as they are.

For each node, the vapour band builder and the dense table builder take `h`, `s` and `v` from the equations and store `h`, `s + R_ * ln(p)` and `p * 100 * v / (R_ * T)`. Both then fill three tolerances and set `valid[k]`. The two blocks are the same seven assignments and differ in three respects: the tolerance constant, whether the logarithm of the pressure is already in `lnp`, and whether the temperature is already in kelvin. `vapourFromTables` undoes the scaling in both of its branches, again with the same two statements apart from the source of the logarithm.

The weakness is that these four places form one contract that nothing ties together. If someone changes the stored form in the dense builder and forgets the supercritical branch of `vapourFromTables`, the program still compiles and the surface still evaluates. The caller then gets a plausible but wrong entropy or volume. Callers such as `Trefrigerant` take all three properties from `vapourState`, so a mistake of this kind goes straight into their results.

I put the contract into a small struct, `StateScale`, which holds the gas constant, the pressure in bar, its logarithm and the temperature in kelvin. Its `store` fills one node with values, tolerances and the valid flag, and its `restore` turns the three interpolated numbers back into `h`, `s` and `v`. The two directions then sit a few lines apart, so a reader can check that one inverts the other. The tolerances belong in `store` because the third one is relative to the scaled volume, whereas the second one is relative to the unscaled `s`. That difference is easy to lose when the block is copied.

Private member functions of `FastProperties` would also work and would save passing `R_`, but they would need declarations in the header for something only this file cares about. A type in the anonymous namespace keeps the change local. I also considered sharing only the forward scaling between the two builders. That would remove the longer duplication but leave the inverse written out twice, and the risk of a mismatch between the two directions is the better reason to do this at all. Passing the logarithm in, instead of computing it inside the struct, lets the vapour builder and the subcritical branch go on using the `lnp` they already have.

Take a vapour node with illustrative values: a gas constant of 0.08 kJ/(kg K), 10 bar, 300 K, `h` = 420, `s` = 1.7 and `v` = 0.02. The present lines store 420, about 1.8842 and about 0.8333, with tolerances of 420, 1.7 and 0.8333 times `kVapourCellTolerance`. `store` gives the same six numbers. On the way back, the present statements subtract about 0.1842 and multiply by 0.024, which returns 1.7 and 0.02, and `restore` does the same.

For a dense node, take a gas constant of 0.189, 100 bar, 40 °C, `s` = 1.3 and `v` = 0.0016. The stored entropy is about 2.1704 and the stored volume term about 0.2703, both before and after. Here the builder has the temperature in °C, so it must pass `t + kKelvin`; passing `t` itself is the one slip that would do real harm in this refactor. The lower limits on the tolerance scales, 100 for `h` and 1 for `s`, carry over unchanged, so states near zero enthalpy keep a usable tolerance.

I keep the operands and their order in each expression as they are, so the arithmetic is the same and the choice of which cells are covered should not move. The handling of failed states also stays in the builders, because each resets its density hints in its own way. In `vapourFromTables`, `answered` is still set before the conversion, and the conversion still runs only after a successful `evaluate`.

No new behaviour needs a test of its own. What matters is that `vapourState` agrees with `eos::vapourState` in all three properties on both sides of the critical pressure, and that the counts of directly answered cells in `ranges()` do not change. Comparing entropy and volume as well as enthalpy is essential, because the enthalpy is stored unscaled and would not reveal a broken conversion.

@@ -44,6 +44,33 @@
 // Sanity limits of every vapour call.
 constexpr double kHighestTemperature = 300.0;  // °C
 constexpr double kHighestPressure = 500.0;     // bar
+
+// How the vapour and dense surfaces hold a state at one pressure and temperature: h as it is,
+// s as s + R ln(p) and v as Z = p v / (R T). store() and restore() are each other's inverse.
+struct StateScale {
+    double R;          // kJ/(kg K)
+    double pBar, lnp;  // bar, and its logarithm
+    double T;          // K
+
+    // Puts the state into node k, with its tolerances (cellTolerance is relative), and marks the
+    // node valid.
+    void store(std::size_t k, double h, double s, double v, double cellTolerance,
+               std::vector<std::vector<double>>& values, std::vector<std::vector<double>>& tolerance,
+               std::vector<std::uint8_t>& valid) const {
+        values[0][k] = h;
+        values[1][k] = s + R * lnp;
+        values[2][k] = pBar * 100.0 * v / (R * T);
+        tolerance[0][k] = cellTolerance * std::max(std::abs(h), 100.0);
+        tolerance[1][k] = cellTolerance * std::max(std::abs(s), 1.0);
+        tolerance[2][k] = cellTolerance * std::abs(values[2][k]);
+        valid[k] = 1;
+    }
+    // Turns the three properties a surface gave into h, s, v.
+    void restore(double* out) const {
+        out[1] -= R * lnp;
+        out[2] *= R * T / (pBar * 100.0);
+    }
+};
 
 // Uncovers the cells of a surface where the fourth differences of some property k predict an
 // interpolation error above tolerance[k] anywhere in the nodes the cell's interpolant depends on
@@ -293,13 +320,8 @@
                 rho1 = hint;
                 T1 = T;
                 const std::size_t k = i * ny + j;
-                values[0][k] = h;
-                values[1][k] = s + R_ * lnp;
-                values[2][k] = pBar * 100.0 * v / (R_ * T);
-                tolerance[0][k] = kVapourCellTolerance * std::max(std::abs(h), 100.0);
-                tolerance[1][k] = kVapourCellTolerance * std::max(std::abs(s), 1.0);
-                tolerance[2][k] = kVapourCellTolerance * std::abs(values[2][k]);
-                valid[k] = 1;
+                const StateScale scale{R_, pBar, lnp, T};
+                scale.store(k, h, s, v, kVapourCellTolerance, values, tolerance, valid);
             }
         }
         band.surface = fast::HermiteSurface(x0, hx, rows, 0.0, hy, ny, values, valid);
@@ -404,13 +426,8 @@
                     continue;
                 }
                 const std::size_t k = i * ny + j;
-                values[0][k] = h;
-                values[1][k] = s + R_ * std::log(pBar);
-                values[2][k] = pBar * 100.0 * v / (R_ * (t + kKelvin));
-                tolerance[0][k] = kDenseCellTolerance * std::max(std::abs(h), 100.0);
-                tolerance[1][k] = kDenseCellTolerance * std::max(std::abs(s), 1.0);
-                tolerance[2][k] = kDenseCellTolerance * std::abs(values[2][k]);
-                valid[k] = 1;
+                const StateScale scale{R_, pBar, std::log(pBar), t + kKelvin};
+                scale.store(k, h, s, v, kDenseCellTolerance, values, tolerance, valid);
             }
         }
         table->surface = fast::HermiteSurface(x0, hx, nx, 0.0, hy, ny, values, valid);
@@ -556,8 +573,7 @@
         const double x = d->x(p);
         if (!d->surface.evaluate(x, d->y(x, p, t), out)) return false;
         answered = true;
-        out[1] -= R_ * std::log(p);
-        out[2] *= R_ * T / (p * 100.0);
+        StateScale{R_, p, std::log(p), T}.restore(out);
         return true;
     }
     const SaturationTable& sat = saturation();
@@ -577,8 +593,7 @@
     const double eta = std::sqrt(std::max(0.0, (T - T0) / (Tmax - T0)));
     if (!vapourBand(vap.bandOf(u)).evaluate(u, eta, out)) return false;
     answered = true;
-    out[1] -= R_ * lnp;
-    out[2] *= R_ * T / (p * 100.0);
+    StateScale{R_, p, lnp, T}.restore(out);
     return true;
 }
 
